Most document operations that go through the main window's hooks spell out for themselves what happens when the hook is empty. Some answer the no-window code and others answer success, so a new operation can easily pick the wrong rule. The caption and line markers are matched in separate hand-written comparisons, and the route from a document to its module host is written out twice. Please rewrite these parts so that each of the two empty-hook rules, the marker matching and the host lookup is stated once. Modules must keep getting the same result codes, texts and interfaces as today.

The operations here stand between add-on modules and the main window. Most of them fetch a std::function from DocumentModuleHooks(), test whether it is filled in, call it if so and otherwise fall back to a fixed answer. The fallback matters as much as the call, because a document can run without a main window, and then the fallback is all that a module gets.

There are two fallbacks. OpenModuleWindow, OpenModuleWindowEx, CloseModuleWindow and ISmallProgess pass on the hook's own HRESULT and answer kNoWindow when the hook is empty. ProgressBegin, ProgressEnd, SetProgressCaption, SetProgressText, BeginTinListUpdate and EndTinListUpdate drop whatever the hook answers and return S_OK in either case. The second code of Notify does the same with RefreshListWindows. Nothing in the code names these two rules. A reader has to infer them from whether a body is a conditional expression or an if statement followed by return S_OK.

That is the weakness I want to remove. Someone who adds an operation copies the nearest body, and the nearest body may follow the other rule. ISmallProgess shows how easily this goes wrong: it belongs to the progress group by name and position, yet it follows the window rule. A wrong copy can compile without complaint, and its wrong fallback would only show when no main window is present.

I therefore give each rule a small function template in the unnamed namespace. CallWindowHook returns the hook's answer or kNoWindow, and CallOptionalHook calls the hook if it is there and returns S_OK. The operation then states its rule by the name it uses, and the reason for the rule sits in one comment above the template. The existing comments in the bodies that explain a particular choice, such as the roles of owner and callback, stay with the operation they describe.

A template suits this better than a plain function, because the hooks have different signatures: some take nothing, CloseModuleWindow takes a widget, and OpenModuleWindow takes six arguments. Macros would also cover this, but they would hide the types and read badly in a debugger. Filling the empty hooks with default functions would be another way, but the hook record is shared with the main window and its emptiness is documented behaviour, so I leave the record alone.

Passing arguments through a template has one detail to check. The two forms of OpenModuleWindow pass a literal nullptr, which arrives in the template as std::nullptr_t and not as a pointer type. The std::function call operator still has the real parameter types, so the conversion to IUnknown* or IXMQWindowCallback* happens there. A forwarded literal 0 would not convert in this way, so nullptr has to stay as it is written.

One evaluation does move. Today FromW(caption) in the two window operations runs only when the hook is filled, because it sits inside the conditional expression. As a function argument it runs first, even when the hook turns out to be empty. FromW only builds a QString and accepts a null pointer, so the cost is one short string on a path that ends in a failure code. The progress texts are already built before their hook is tested, so nothing changes for them.

The markers are the second repetition. SetProgressCaption compares the whole caption with "##WAIT", and SetProgressText compares the whole line with "##SAVE_FILE" and then with "##LOAD_FILE", each without regard to case. I turn these into two small constant tables of marker and message number, and one function that walks a table and returns either the localized text or the text as given.

I keep two tables and do not merge them into one. Today "##WAIT" passed to SetProgressText is shown as written, because only the caption knows that marker, and "##SAVE_FILE" passed as a caption is likewise shown as written. A single table would translate both, which changes what a module's user sees. Separate tables keep the distinction and also make it visible at a glance.

Two inputs show that the results hold. With SetProgressText(u"##load_file"), the present code fails the first comparison, passes the second and hands message 200002 to the hook. The new code walks kTextMarkers, passes over the entry for 200001, matches the entry for 200002 and hands on the same message. With SetProgressCaption(u"##WAIT 5"), the present comparison is not zero because the whole text has to match, so the caption goes out unchanged. The new comparison covers the whole text too, and the same caption goes out.

A null caption deserves a word as well. FromW turns it into a null QString, which equals no marker, so the null string itself reaches the hook today. The new function returns that same string when no marker matches, so the hook still receives a null QString. The comparison now takes a QStringView over the table's literal, which needs no allocation for each entry. That is worth keeping, since a module may set the line for every file it handles.

The third repetition is the route to the module host. QueryModuleInterface and GetModuleInterfaceA both test m_Project and then ask it for GetModuleHost(), and both then call the host with a local IUnknown pointer. I move the test into ModuleHostOf and let GetModuleInterfaceA obtain its pointer through QueryModuleInterface. It still needs its own look at the host beforehand, because the two report a missing host differently: the first answers null, while the second answers E_FAIL. A host that has no interface under the name still gives S_OK with a null pointer. The name is still read with fromLatin1, and a null name is still passed on as an empty one.

I leave SetProgressPercent on its own code. It has a stop pointer to fill from what the hook reports, so it fits neither rule, and bending a template to serve one such caller would make the rules harder to read again. The public operations keep their names and signatures, and the module interface table that plug-ins call by position is not touched. The new helpers are local to this source file, so no other file has to know about them.

A test should pin down both rules directly. With empty hooks, the three window operations and ISmallProgess must answer 0x80000001, while ProgressBegin, SetProgressText and BeginTinListUpdate must answer S_OK. With a ProgressBegin hook that answers false, the module must still get S_OK. For the markers, a recording hook should see message 200002 for "##load_file" and the unchanged text for "##WAIT" passed as a line. For the module interfaces, a document without a project should give E_FAIL and a cleared output pointer, and a host without the module should give S_OK with null.

@@ -10,6 +10,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The failure code returned by the operations that need a main window when their hook is empty.
@@ -19,6 +23,64 @@
 {
     // A null pointer becomes a null QString, so the callers below need no check of their own.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The two rules for an empty hook. An operation states which one it follows by the function it
+// calls the hook through.
+
+// For operations that cannot do their work without a main window: the module gets the hook's own
+// result, or kNoWindow when the hook is empty.
+template <typename THook, typename... TArgs>
+HRESULT CallWindowHook(const THook& hook, TArgs&&... args)
+{
+    return hook ? hook(std::forward<TArgs>(args)...) : kNoWindow;
+}
+
+// For operations that only show something: the hook's answer, if it has one, is dropped and the
+// module gets S_OK in every case, so a missing display does not fail its work.
+template <typename THook, typename... TArgs>
+HRESULT CallOptionalHook(const THook& hook, TArgs&&... args)
+{
+    if (hook)
+        hook(std::forward<TArgs>(args)...);
+    return S_OK;
+}
+
+// A text that modules pass in place of a localized one, and the message it stands for.
+struct SProgressMarker {
+    const char16_t* Marker;
+    int MessageId;
+};
+
+// The caption and the line of the progress dialog know different markers: one passed to the wrong
+// operation is shown as written.
+constexpr SProgressMarker kCaptionMarkers[] = {
+    {u"##WAIT", 200000},
+};
+constexpr SProgressMarker kTextMarkers[] = {
+    {u"##SAVE_FILE", 200001},
+    {u"##LOAD_FILE", 200002},
+};
+
+// The localized text when the given one is a marker of the table, else the given text unchanged.
+// The marker must be the whole text, in any letter case: "##wait" is replaced, while "##WAIT 5"
+// is not.
+template <std::size_t Count>
+QString ResolveMarker(const char16_t* text, const SProgressMarker (&markers)[Count])
+{
+    const QString given = FromW(text);
+    for (const SProgressMarker& entry : markers) {
+        if (given.compare(QStringView(entry.Marker), Qt::CaseInsensitive) == 0)
+            return LoadLangString(entry.MessageId);
+    }
+    return given;
+}
+
+// The module host is reached through the project: null without a project, and null when the
+// project works without a host.
+IXMQProjectHost* ModuleHostOf(const CB3DProject* project)
+{
+    return project ? project->GetModuleHost() : nullptr;
 }
 } // namespace
 
@@ -34,67 +96,43 @@
 
 HRESULT CDocument::OpenModuleWindow(const char16_t* caption, QWidget* window, IUnknown* owner)
 {
-    const auto& open = DocumentModuleHooks().OpenModuleWindow;
     // This form passes the owner and no callback; the final false tells the hook which of the two
     // it is serving.
-    return open ? open(this, FromW(caption), window, owner, nullptr, false) : kNoWindow;
+    return CallWindowHook(DocumentModuleHooks().OpenModuleWindow, this, FromW(caption), window, owner, nullptr, false);
 }
 
 HRESULT CDocument::OpenModuleWindowEx(const char16_t* caption, QWidget* window, IXMQWindowCallback* callback)
 {
-    const auto& open = DocumentModuleHooks().OpenModuleWindow;
     // The same hook with the roles reversed: a callback, no owner, and true for the ex form.
-    return open ? open(this, FromW(caption), window, nullptr, callback, true) : kNoWindow;
+    return CallWindowHook(DocumentModuleHooks().OpenModuleWindow, this, FromW(caption), window, nullptr, callback,
+                          true);
 }
 
 HRESULT CDocument::CloseModuleWindow(QWidget* window)
 {
-    const auto& close = DocumentModuleHooks().CloseModuleWindow;
-    return close ? close(window) : kNoWindow;
+    return CallWindowHook(DocumentModuleHooks().CloseModuleWindow, window);
 }
 
 // ---- progress ------------------------------------------------------------------------------------
 
 HRESULT CDocument::ProgressBegin()
 {
-    // The hook's answer is dropped: a module gets S_OK whether or not a dialog could be shown, so
-    // missing progress display does not fail its work.
-    if (const auto& f = DocumentModuleHooks().ProgressBegin)
-        f();
-    return S_OK;
+    return CallOptionalHook(DocumentModuleHooks().ProgressBegin);
 }
 
 HRESULT CDocument::ProgressEnd()
 {
-    if (const auto& f = DocumentModuleHooks().ProgressEnd)
-        f();
-    return S_OK;
+    return CallOptionalHook(DocumentModuleHooks().ProgressEnd);
 }
 
 HRESULT CDocument::SetProgressCaption(const char16_t* caption)
 {
-    QString text = FromW(caption);
-    // The marker must be the whole caption, in any letter case. "##wait" is replaced by the
-    // localized text, while "##WAIT 5" is shown as written.
-    if (text.compare(QStringLiteral("##WAIT"), Qt::CaseInsensitive) == 0)
-        text = LoadLangString(200000);
-    if (const auto& f = DocumentModuleHooks().SetProgressCaption)
-        f(text);
-    return S_OK;
+    return CallOptionalHook(DocumentModuleHooks().SetProgressCaption, ResolveMarker(caption, kCaptionMarkers));
 }
 
 HRESULT CDocument::SetProgressText(const char16_t* line)
 {
-    QString text = FromW(line);
-    // Two markers stand for localized texts about saving and loading; other lines go to the dialog
-    // unchanged.
-    if (text.compare(QStringLiteral("##SAVE_FILE"), Qt::CaseInsensitive) == 0)
-        text = LoadLangString(200001);
-    else if (text.compare(QStringLiteral("##LOAD_FILE"), Qt::CaseInsensitive) == 0)
-        text = LoadLangString(200002);
-    if (const auto& f = DocumentModuleHooks().SetProgressText)
-        f(text);
-    return S_OK;
+    return CallOptionalHook(DocumentModuleHooks().SetProgressText, ResolveMarker(line, kTextMarkers));
 }
 
 HRESULT CDocument::SetProgressPercent(int32_t percent, int32_t* stop)
@@ -124,24 +162,19 @@
 
 HRESULT CDocument::ISmallProgess(int32_t percent, int32_t letMessagesThrough)
 {
-    const auto& f = DocumentModuleHooks().SmallProgress;
-    // Unlike the other progress calls, this one passes on the hook's own result and reports
-    // kNoWindow without one.
-    return f ? f(percent, letMessagesThrough != 0) : kNoWindow;
+    // Unlike the other progress calls, this one follows the rule of the window operations: it
+    // passes on the hook's own result and reports kNoWindow without one.
+    return CallWindowHook(DocumentModuleHooks().SmallProgress, percent, letMessagesThrough != 0);
 }
 
 HRESULT CDocument::BeginTinListUpdate()
 {
-    if (const auto& f = DocumentModuleHooks().BeginTinListUpdate)
-        f();
-    return S_OK;
+    return CallOptionalHook(DocumentModuleHooks().BeginTinListUpdate);
 }
 
 HRESULT CDocument::EndTinListUpdate()
 {
-    if (const auto& f = DocumentModuleHooks().EndTinListUpdate)
-        f();
-    return S_OK;
+    return CallOptionalHook(DocumentModuleHooks().EndTinListUpdate);
 }
 
 // ---- notices ---------------------------------------------------------------------------------------
@@ -155,8 +188,7 @@
         LoadMapExtract();
         break;
     case 2:
-        if (const auto& f = DocumentModuleHooks().RefreshListWindows)
-            f(this);
+        CallOptionalHook(DocumentModuleHooks().RefreshListWindows, this);
         break;
     case 3:
         SetModifiedFlag();
@@ -186,8 +218,8 @@
 
 IUnknown* CDocument::QueryModuleInterface(const QString& module)
 {
-    // The module host is reached through the project, so a document without one answers null.
-    IXMQProjectHost* host = m_Project ? m_Project->GetModuleHost() : nullptr;
+    // Without a host there is nobody to ask, and the answer is null.
+    IXMQProjectHost* host = ModuleHostOf(m_Project);
     if (!host)
         return nullptr;
     IUnknown* out = nullptr;
@@ -199,17 +231,16 @@
 
 HRESULT CDocument::GetModuleInterfaceA(const char* module, void** out)
 {
-    IXMQProjectHost* host = m_Project ? m_Project->GetModuleHost() : nullptr;
     // The output is cleared before anything can fail, so the caller does not read a stale pointer
     // after E_FAIL.
     if (out)
         *out = nullptr;
-    if (!out || !host)
+    // QueryModuleInterface answers null both without a host and for an unknown module. Only the
+    // missing host is a failure here, so it is tested first.
+    if (!out || !ModuleHostOf(m_Project))
         return E_FAIL;
-    IUnknown* unknown = nullptr;
     // The name is read as Latin-1, and a null name is passed on as an empty one. S_OK below means
     // only that the host was asked: the pointer can still be null.
-    host->GetModuleInterface(module ? QString::fromLatin1(module) : QString(), &unknown);
-    *out = unknown;
-    return S_OK;
-}
+    *out = QueryModuleInterface(module ? QString::fromLatin1(module) : QString());
+    return S_OK;
+}
